The rounded-corner outline tests only work for comfortably large corners. They insist that the corner pixel is always cut, which is wrong for a radius of 1 or a window three pixels wide, so such windows cannot be tested at all. They also accept an outline whose neighbouring rows have the same extent but are left as separate rectangles, although the contract says such rows are merged. Please make the checks correct for tiny radii and windows, cover those sizes, hold the outline to merged rows, and let a failing case show its window size and radius.

The parameterised test ends with a fixed claim: the pixels at (0, 0) and at the opposite corner have coverage 0. That holds for the sizes that are ordinary for a window, but it is not a property of the outline itself. Whether a corner pixel is cut depends on whether its centre lies outside the corner circle, and for a small circle it does not. So the fault is in the test, and it shows up as soon as somebody adds a small case.

The window 40x30 with radius 1 shows it. The diameter is 2, so the circle has radius 1 and its centre is at (1, 1). The centre of the corner pixel is at (0.5, 0.5), and its squared distance is 0.25 + 0.25 = 0.5, which is not more than 1. The pixel therefore belongs to the outline and its coverage is 1. The present lines expect 0 and would reject a correct result.

The threshold follows from the same arithmetic. With diameter d, the corner pixel's centre is d/2 - 0.5 away from the circle's centre on each axis. For d = 3 the squared distance is 2 against a limit of 2.25, so the pixel stays. For d = 4 it is 4.5 against 4, so the pixel is cut. Larger diameters cut it as well, because the distance grows faster than the limit. The expected corner value is thus 1 below a diameter of 4 and 0 from 4 up.

I write that threshold directly into the corner check, using the case's clamped diameter. I could call the geometric definition again for the corner, but then the check would only repeat what a pixel-by-pixel comparison says. A plain number derived by hand is independent of that, so it still catches a mistake in the definition. The centre pixel needs no such care: it remains covered even in a 1x1 window, where it is also the corner.

The second weakness is in the band loop. It requires each rectangle to start at or below the end of the one before, to be at least one pixel in each direction and to lie inside the window. It says nothing about two neighbours with the same x and width. The header of rounded_rect_spans promises that rows with the same horizontal extent are merged, and this loop does not test that promise.

A window of 20x12 with radius 5 makes the gap concrete. Its top rows are inset by 3, 1, 1 and then 0 pixels. The merged outline has one rectangle {1, 1, 18x2} for the second and third rows. An implementation that returned {1, 1, 18x1} and {1, 2, 18x1} instead would satisfy every condition in the present loop, because the rectangles are ordered, real and inside the window. With the new check the second of them repeats the extent of the first and fails.

The test for the straight middle does not close this gap. It counts full-width bands and then allows up to 81 rectangles. For a radius of 40 that is exactly 40 rows at the top, one middle band and 40 rows at the bottom, so it leaves room for corners in which no row is merged at all. The bound limits the size of the shape, but it cannot tell a merged corner from an unmerged one.

For 1920x1080 with radius 40 the exact number can be worked out. The first row that reaches full width is row 34, since its centre is 5.5 pixels above the circle's centre and 5.5 squared is within 1600 - 39.5 squared, while 6.5 squared is not. The 34 rows above it have 23 different widths. Mirrored at the bottom and with the middle band added, that makes 47 rectangles, so I expect that number instead of a bound of 81. It is the stricter check, and nothing that passes it would have failed the old one.

I move the band loop into a helper, expect_merged_bands, because both the parameterised test and the straight-middle test need it. All existing conditions stay, with one made stricter: a band must now start exactly where the previous one ended, and the last one must end at the window's height. Every row of a rounded rectangle contains at least its middle pixel, so a gap is never legitimate. It also makes the comparison of neighbours meaningful, since consecutive rectangles are then adjacent rows.

For the parameterised cases I choose sizes around the threshold. Radius 1 and radius 2 on 40x30 sit on either side of it. The 3x3 and 5x5 windows with radius 9 reach diameters 3 and 5 through clamping, so an odd small side is covered too. A single column, a single row and a single pixel are the smallest windows with an area. The 20x12 case has two equal rows inside each corner, which is the situation that merging is about.

These small outlines are also short enough to write down in full, so I add a test that compares whole lists. For 10x8 with radius 2 the result is {1, 0, 8x1}, {0, 1, 10x6} and {1, 7, 8x1}; for 10x8 with radius 1 it is the single rectangle {0, 0, 10x8}. The 10x10 circle matters because the top and bottom corners meet there without a straight part, and the four full-width rows must still form one rectangle. A literal list is also the easiest thing to read when it fails.

The neighbouring edge tests get matching small inputs. A 1x1 window with radius 0 must still give an empty outline, which separates it from radius 1, where the whole pixel is returned. A width or height of 0 with radius 1 must be empty as well. For oversized radii, an odd smaller side has no integer radius that fits exactly, so I compare a very large radius with the next integer up: 2 for a side of 3, and 50 for a side of 99.

With this many cases, a failure should say which one it was. SpanCase has no printer, so GoogleTest falls back to showing its raw bytes, and telling 1x9 from 9x1 that way is tedious. A small PrintTo beside the struct prints the width, height and radius. It has to live in the same namespace as SpanCase so that argument-dependent lookup finds it, just as for any other type with a printer.

All of this rests on the documented contract of rounded_rect_spans, and the function itself stays as it is. The hand-derived values have no ties to worry about: squared distances between pixel centres and circle centres never equal the squared radius, because one side always has a fractional part that the other lacks. Rounding or a choice between less-than and less-or-equal therefore cannot change an expected rectangle. I have not run the new cases; they follow from that geometry and from the promise that equal rows are merged.

@@ -64,6 +64,34 @@
     int diameter;  // after clamping to the smaller side
 };
 
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " radius " << c.radius;
+}
+
+// YX-banded and merged: the bands fill the height from top to bottom without
+// gap or overlap, every rectangle is real and inside the window, and rows of
+// the same extent share one rectangle, so neighbouring bands always differ.
+void expect_merged_bands(const std::vector<ShapeRect>& spans, int width, int height) {
+    int next_y = 0;
+    const ShapeRect* above = nullptr;
+    for (const ShapeRect& r : spans) {
+        EXPECT_EQ(r.y, next_y) << ::testing::PrintToString(r);
+        EXPECT_GE(r.width, 1);
+        EXPECT_GE(r.height, 1);
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.x + r.width, width);
+        EXPECT_LE(r.y + r.height, height);
+        if (above != nullptr) {
+            EXPECT_FALSE(r.x == above->x && r.width == above->width)
+                << ::testing::PrintToString(r) << " repeats the extent of "
+                << ::testing::PrintToString(*above);
+        }
+        next_y = r.y + r.height;
+        above = &r;
+    }
+    EXPECT_EQ(next_y, height);
+}
+
 class RoundedRectSpans : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(RoundedRectSpans, CoverExactlyThePixelsInsideTheRoundedRectangle) {
@@ -71,18 +99,7 @@
     const std::vector<ShapeRect> spans = rounded_rect_spans(c.width, c.height, c.radius);
     ASSERT_FALSE(spans.empty());
 
-    // YX-banded: sorted by y, bands never overlapping, every rectangle real
-    // and inside the window.
-    int next_y = 0;
-    for (const ShapeRect& r : spans) {
-        EXPECT_GE(r.y, next_y) << ::testing::PrintToString(r);
-        EXPECT_GE(r.width, 1);
-        EXPECT_GE(r.height, 1);
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, c.width);
-        EXPECT_LE(r.y + r.height, c.height);
-        next_y = r.y + r.height;
-    }
+    expect_merged_bands(spans, c.width, c.height);
 
     const Coverage coverage(c.width, c.height, spans);
     int wrong = 0;
@@ -104,9 +121,11 @@
             ASSERT_EQ(coverage.at(x, y), coverage.at(c.width - 1 - x, y)) << x << "," << y;
         }
     }
-    // The corner pixels are cut, the centre is kept.
-    EXPECT_EQ(coverage.at(0, 0), 0);
-    EXPECT_EQ(coverage.at(c.width - 1, c.height - 1), 0);
+    // The corner pixels are cut from a diameter of 4 up; in a smaller circle
+    // even their centres are inside. The centre of the window is always kept.
+    const int corner = c.diameter < 4 ? 1 : 0;
+    EXPECT_EQ(coverage.at(0, 0), corner);
+    EXPECT_EQ(coverage.at(c.width - 1, c.height - 1), corner);
     EXPECT_EQ(coverage.at(c.width / 2, c.height / 2), 1);
 }
 
@@ -117,7 +136,15 @@
                                            SpanCase{200, 100, 80, 100},  // 2r > height: clamped
                                            SpanCase{99, 150, 1000, 99},  // clamped to an odd width
                                            SpanCase{64, 64, 32, 64},     // a circle
-                                           SpanCase{120, 90, INT_MAX, 90}  // no overflow in 2r
+                                           SpanCase{120, 90, INT_MAX, 90},  // no overflow in 2r
+                                           SpanCase{40, 30, 1, 2},   // too small to cut a pixel
+                                           SpanCase{40, 30, 2, 4},   // the first to cut one
+                                           SpanCase{20, 12, 5, 10},  // equal rows in a corner
+                                           SpanCase{3, 3, 9, 3},     // clamped, nothing cut
+                                           SpanCase{5, 5, 9, 5},     // clamped, corners cut
+                                           SpanCase{1, 9, 4, 1},     // one column
+                                           SpanCase{9, 1, 4, 1},     // one row
+                                           SpanCase{1, 1, 1, 1}      // one pixel
                                            ));
 
 TEST(RoundedRectSpansEdges, NoRadiusOrNoAreaGivesNoOutline) {
@@ -125,11 +152,42 @@
     EXPECT_TRUE(rounded_rect_spans(400, 300, -5).empty());
     EXPECT_TRUE(rounded_rect_spans(0, 300, 40).empty());
     EXPECT_TRUE(rounded_rect_spans(400, -1, 40).empty());
+    // The same next to the smallest outline there is, 1x1 with radius 1.
+    EXPECT_TRUE(rounded_rect_spans(1, 1, 0).empty());
+    EXPECT_TRUE(rounded_rect_spans(0, 1, 1).empty());
+    EXPECT_TRUE(rounded_rect_spans(1, 0, 1).empty());
 }
 
 TEST(RoundedRectSpansEdges, OversizedRadiusGivesTheSameOutlineAsTheLargestFittingOne) {
     EXPECT_EQ(rounded_rect_spans(200, 100, 1000), rounded_rect_spans(200, 100, 50));
     EXPECT_EQ(rounded_rect_spans(100, 200, 51), rounded_rect_spans(100, 200, 50));
+    // No radius fits an odd side exactly; the next one up is clamped to it.
+    EXPECT_EQ(rounded_rect_spans(3, 20, 1000), rounded_rect_spans(3, 20, 2));
+    EXPECT_EQ(rounded_rect_spans(99, 150, INT_MAX), rounded_rect_spans(99, 150, 50));
+}
+
+TEST(RoundedRectSpansEdges, SmallOutlinesAreExactlyTheseRectangles) {
+    const struct {
+        int width, height, radius;
+        std::vector<ShapeRect> spans;
+    } cases[] = {
+        // Diameters below 4 cut nothing: the whole window in one rectangle.
+        {1, 1, 1, {{0, 0, 1, 1}}},
+        {1, 9, 4, {{0, 0, 1, 9}}},
+        {3, 3, 9, {{0, 0, 3, 3}}},
+        {10, 8, 1, {{0, 0, 10, 8}}},
+        // One pixel off each corner.
+        {10, 8, 2, {{1, 0, 8, 1}, {0, 1, 10, 6}, {1, 7, 8, 1}}},
+        {5, 5, 9, {{1, 0, 3, 1}, {0, 1, 5, 3}, {1, 4, 3, 1}}},
+        // Insets 3, 1, 1, 0, 0: the two equal rows are merged.
+        {20, 12, 5, {{3, 0, 14, 1}, {1, 1, 18, 2}, {0, 3, 20, 6}, {1, 9, 18, 2}, {3, 11, 14, 1}}},
+        // The same corners with no straight part between them.
+        {10, 10, 5, {{3, 0, 4, 1}, {1, 1, 8, 2}, {0, 3, 10, 4}, {1, 7, 8, 2}, {3, 9, 4, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rounded_rect_spans(c.width, c.height, c.radius), c.spans)
+            << c.width << "x" << c.height << " radius " << c.radius;
+    }
 }
 
 TEST(RoundedRectSpansEdges, StraightMiddleIsOneRectangle) {
@@ -145,7 +203,10 @@
         }
     }
     EXPECT_EQ(full_width_bands, 1);
-    EXPECT_LE(spans.size(), 81u);
+    expect_merged_bands(spans, 1920, 1080);
+    // The 34 cut rows at the top have 23 different widths, as do those at the
+    // bottom; the middle band is the one left.
+    EXPECT_EQ(spans.size(), 2u * 23u + 1u);
 }
 
 TEST(OpacityAlphaByte, TruncatesAndKeepsTheWindowVisible) {
